The staff editor builds its field grid and its picked detail rows from bare QPair lists. The 21 captions and controls on the first tab sit in one flat list, so a reader must work out each grid position by division. The remark row is right only while the count is a multiple of three: a 22nd field would share its row with the remark. Both picker handlers also copy their results into id and name pairs just to pass them on. Please make the field rows readable as rows, keep the remark below them for any field count, and stop the copying. Today's layout and picked rows must stay the same.

The field table in buildForm is a QList of QPair<QString, QWidget *>, and the loop below it reads cells[i].first and cells[i].second. Neither name says which half is the caption and which is the control. The position is not stated either: it comes from i / 3 for the row and (i % 3) * 2 for the caption column, with the control one column further right. The source lines of the table do hold three entries each, so a reader sees rows there, but to the code it is one flat list.

The weak point is remarkRow, computed as int(cells.size()) / 3. With the present 21 cells this gives 7, and the last cell, index 20, sits in row 6, so the remark is clear of the fields. With 22 cells the division still gives 7, while the new cell at index 21 also goes to row 21 / 3 = 7. Its caption would be in column 0 and its control in column 1, exactly where the remark's caption and Edit19 start. The existing comment warns about this, but I prefer a structure that does not need the warning.

I therefore make the rows explicit. A small local struct gives each entry a caption and a control, and the table becomes a list of rows, each of which is a list of such entries. An outer loop walks the rows and an inner one walks the entries. The row number is then simply the index of the outer list, and remarkRow is the number of rows. The factor of two for the columns remains, because a caption and its control still take one column each.

For today's data the result is identical. Take 职务 with Edit17, which is index 7 in the flat list: 7 / 3 gives row 2 and (7 % 3) * 2 gives column 2, so the caption goes to column 2 and the control to column 3. In the nested form it is entry 1 of row 2, so the caption column is 1 * 2 = 2 and the control column is 3. The seven rows give remarkRow the value 7, as before. The widgets also reach the layout in the same order, row by row from left to right.

For a 22nd field, the maintainer adds an eighth row with a single entry. That entry goes to row 7, the row count becomes 8, and the remark moves to row 8. I considered keeping the flat list and rounding the division up, which would also prevent the overlap. It would leave the index arithmetic and the .first and .second in place, though, and those are what make the table hard to read. A plain two-dimensional array with three columns is another option, but a short row would then be filled up with null controls that the loop would have to skip. A list of lists has no such empty entries.

The same kind of pair appears where picked rows go into the detail grids. SpeedButton34Click gets PickedRecord values, which already have id and name members, and copies them into a QList of QPair<qint64, QString>. SpeedButton13Click does the same with DictionaryPick values. addStaffDetailRows then unpacks each pair into id and name again. The pair serves only as a common type between two pickers whose rows already offer the same two members.

I make addStaffDetailRows a function template over the list of picks, so that it reads pick.id and pick.name itself and each handler passes on what its picker returned. An alternative is a named struct for the intermediate list. That would improve the names but keep both copying loops, so it solves less. The template sits in the same source file as its two calls, so nothing outside has to know about it.

Two details need care here. The pair forced the id to qint64, so I keep a local const qint64 id and the value has the same type whatever integer type a picker uses. I also keep the local names id and name, since the code that fills the new row probably uses both. Picker.TickedRows() is now passed directly as an argument. If it returns a temporary, that temporary lives until the call has finished, so iterating over it is safe.

The duplicate test is untouched, and so is its outcome. With 7 in the grid and picks 5, 5, 7, the first 5 is added, the second is found by staffDetailRowOf, and 7 is already there, so one row is added both before and after. An empty list of picks still adds nothing, and a picker that returns no value still ends SpeedButton34Click early.

A test should pin down the layout through QGridLayout::getItemPosition: Edit17 at row 2 and column 3, MaskEdit1 at row 0 and column 1, and Edit19 at row 7 and column 1 with a span of five columns. For the detail rows, the 5, 5, 7 case should be checked on the dataset of the grid, including the stored id and name. These checks hold for the present code as well, so they show that only the structure changes.

@@ -65,15 +65,18 @@
     return -1;
 }
 
-// Adds the picked rows the grid does not hold yet.
-void addStaffDetailRows(BillLineGrid *grid, const QString &idField, const QString &nameField,
-                        const QList<QPair<qint64, QString>> &picked)
+// Adds the picked rows the grid does not hold yet. The rows come as their picker gives them; of
+// each one only the members id and name are read.
+template <class Picks>
+void addStaffDetailRows(BillLineGrid *grid, const QString &idField, const QString &nameField, const Picks &picked)
 {
     // A grid without an open dataset takes nothing, and the picked rows are dropped silently.
     xh::data::ClientDataSet *ds = grid->dataSet();
     if (!ds || !ds->isActive())
         return;
-    for (const auto &[id, name] : picked) {
+    for (const auto &pick : picked) {
+        const qint64 id = pick.id;
+        const QString &name = pick.name;
         // The test reads the dataset afresh for each pick, so it also sees rows appended earlier
         // in this loop. With 7 in the grid and picks 5, 5, 7, a single row for 5 is added.
         if (staffDetailRowOf(*ds, idField, id) >= 0)
@@ -177,26 +180,30 @@
 
     auto *g = new QGridLayout(TabSheet1);
     g->setContentsMargins(4, 4, 4, 4);
-    const QList<QPair<QString, QWidget *>> cells{
-        {QStringLiteral("出生日期："), MaskEdit1}, {QStringLiteral("性别："), ComboBox2},   {QStringLiteral("籍贯："), Edit2},
-        {QStringLiteral("学历："), ComboBox1},     {QStringLiteral("专业："), Edit4},       {QStringLiteral("技术等级："), ComboBox4},
-        {QStringLiteral("毕业院校："), Edit16},    {QStringLiteral("职务："), Edit17},      {QStringLiteral("部门："), ComboBox3},
-        {QStringLiteral("入职日期："), MaskEdit2}, {QStringLiteral("工资账号："), Edit5},   {QStringLiteral("底薪："), Edit6},
-        {QStringLiteral("津贴："), Edit7},         {QStringLiteral("身份证号："), Edit8},   {QStringLiteral("联系电话："), Edit9},
-        {QStringLiteral("住址："), Edit13},        {QStringLiteral("邮编："), Edit12},      {QStringLiteral("离职日期："), MaskEdit3},
-        {QStringLiteral("E_MAIL："), Edit14},      {QStringLiteral("结算方式："), ComboBox6}, {QStringLiteral("发票类别："), ComboBox7},
+    struct FieldCell {
+        QString caption;
+        QWidget *control;
     };
-    // Three caption and control pairs stand in a row, captions in even columns and controls in odd
-    // ones. Cell 7 (职务) goes to row 7 / 3 = 2, with its caption in column 2 and its control in
-    // column 3.
-    for (int i = 0; i < cells.size(); ++i) {
-        g->addWidget(FieldCaption(cells[i].first), i / 3, (i % 3) * 2);
-        g->addWidget(cells[i].second, i / 3, (i % 3) * 2 + 1);
-    }
-    // The 21 cells fill rows 0 to 6, so the remark gets row 7. The division rounds down: with 22
-    // cells the remark would still get row 7 and cover the last cell, so the count has to stay a
-    // multiple of three.
-    const int remarkRow = int(cells.size()) / 3;
+    // Each inner list is one row of the grid, with at most three cells.
+    const QList<QList<FieldCell>> fieldRows{
+        {{QStringLiteral("出生日期："), MaskEdit1}, {QStringLiteral("性别："), ComboBox2}, {QStringLiteral("籍贯："), Edit2}},
+        {{QStringLiteral("学历："), ComboBox1}, {QStringLiteral("专业："), Edit4}, {QStringLiteral("技术等级："), ComboBox4}},
+        {{QStringLiteral("毕业院校："), Edit16}, {QStringLiteral("职务："), Edit17}, {QStringLiteral("部门："), ComboBox3}},
+        {{QStringLiteral("入职日期："), MaskEdit2}, {QStringLiteral("工资账号："), Edit5}, {QStringLiteral("底薪："), Edit6}},
+        {{QStringLiteral("津贴："), Edit7}, {QStringLiteral("身份证号："), Edit8}, {QStringLiteral("联系电话："), Edit9}},
+        {{QStringLiteral("住址："), Edit13}, {QStringLiteral("邮编："), Edit12}, {QStringLiteral("离职日期："), MaskEdit3}},
+        {{QStringLiteral("E_MAIL："), Edit14}, {QStringLiteral("结算方式："), ComboBox6}, {QStringLiteral("发票类别："), ComboBox7}},
+    };
+    // Captions stand in even columns and their controls in the odd ones to the right.
+    for (int row = 0; row < fieldRows.size(); ++row) {
+        const QList<FieldCell> &cells = fieldRows[row];
+        for (int i = 0; i < cells.size(); ++i) {
+            g->addWidget(FieldCaption(cells[i].caption), row, i * 2);
+            g->addWidget(cells[i].control, row, i * 2 + 1);
+        }
+    }
+    // The remark gets the row below the last field row, even when that one is not full.
+    const int remarkRow = int(fieldRows.size());
     g->addWidget(FieldCaption(QStringLiteral("备注：")), remarkRow, 0);
     g->addWidget(Edit19, remarkRow, 1, 1, 5);
     auto *flags = new QGridLayout;
@@ -507,10 +514,7 @@
     // No value means the picker gave no result; an empty list would pass here and add nothing.
     if (!picked)
         return;
-    QList<QPair<qint64, QString>> groups;
-    for (const PickedRecord &group : *picked)
-        groups.append({group.id, group.name});
-    addStaffDetailRows(DBGridEh1, QStringLiteral("authorityid"), QStringLiteral("by_authority"), groups);
+    addStaffDetailRows(DBGridEh1, QStringLiteral("authorityid"), QStringLiteral("by_authority"), *picked);
 }
 
 void TForm_AA_Staff_Edit1::SpeedButton36Click()
@@ -529,10 +533,7 @@
     TForm_AA_Department_Select1 picker(this);
     if (!picker.ExecModal())
         return;
-    QList<QPair<qint64, QString>> rows;
-    for (const DictionaryPick &d : picker.TickedRows())
-        rows.append({d.id, d.name});
-    addStaffDetailRows(DBGridEh4, QStringLiteral("departmentid"), QStringLiteral("by_department"), rows);
+    addStaffDetailRows(DBGridEh4, QStringLiteral("departmentid"), QStringLiteral("by_department"), picker.TickedRows());
 }
 
 void TForm_AA_Staff_Edit1::SpeedButton14Click()
